Several refusal checks in the driver screen tests can pass when the refusal is wrong. The refusal of the ad event "shown" is checked only by its return value, so a missing reason or an event queued anyway goes unnoticed. Refused lookups in the press test are not checked for a frame run or for a written hit path. The test of ad events outside manual mode tries Ready but not None. It also restores the log echo while its session is still alive, and skips that when the session fails to start. These refusals should be pinned down properly, and the echo restored reliably.

The refusals matter as much as the successes here, because a script that drives the game depends on a refused command giving a reason and leaving the game alone. Several of the present checks look only at part of that. They would stay green if the driver refused with no message, or refused and acted all the same.

The clearest case is the end of AdEventsAreDeliveredByHandOnTheNextFrame. It calls DeliverAdsEvent with "shown" and expects false, and that is the last line of the test. The error string is the one already passed to the "loaded" delivery, and it is neither cleared nor read. No frame runs afterwards, although the test itself says that an event is only queued by the call and heard in the next frame. So a wrongly queued event has no chance to show itself.

Take a faulty driver that returns false for "shown" but leaves error empty and queues an opening event. Under the present lines the result is false, EXPECT_FALSE passes, and the test ends green. Under the new lines error.empty() is true, so the reason check fails. The following StepFrame then delivers the event, opened becomes 1, and the expectation that opened + closed is 0 fails as well. With a correct driver, error holds some text, loaded stays 1, the sum stays 0 and the video still reads as loaded.

I do not pin the wording of the reason for "shown". Nothing in the test states that text, so a guessed phrase would tie the test to something I have not established. A non-empty reason is what the caller needs, and it is enough to catch a silent refusal. The listeners I add are on OnAdOpening and OnAdClosed, since an opening is the most natural thing for a misread "shown" to cause. They take no arguments, just like the OnAdLoaded listener already there.

A non-empty check means something only if the string starts empty. I therefore want one small function, Deliver, that clears error and then calls DeliverAdsEvent. The alternative is an error.clear() before every call, but that is easy to forget in the next test. It sits in the anonymous namespace and takes the session as a parameter, because the manual-mode fixture and the tests of the other modes both need it and they do not share a session.

PressRefusesAmbiguousInactiveAndAbsentPaths has a similar gap. It checks the message of four refused presses and then that the three click counters add up to 0. A counter rises only when a button is actually clicked, so a driver that steps the game on a refused path leaves all the counters at 0. The test passes although the game has moved on under a command that was supposed to do nothing.

For example, if Press("Panel_C/m_Button_X", error) ran two frames before answering "no object", the present lines would accept it: the text matches and the sum is 0. With the frame count recorded before the first refusal, it would be two higher at the end and the comparison would fail. One comparison after all four refusals is enough, because the count does not go down between them and any frame run by any of them shows up in it.

I also pass a marker through the hit parameter of those four calls and expect it to be untouched afterwards. The declaration of PressElement says that it gives the path of the object that takes the tap only when it taps, so a refusal has nothing to put there. The lookup failures probably return before any of that code runs, which makes both expectations safe for the program as it stands. The successful press at the end of the test needs no hit, so it stays as it is.

The last test, ManualEventsAreRefusedInOtherModes, has two faults of its own. The first is in how it handles the log. It calls Log::SetEcho(true) as its last statement, but session is a local variable and is destroyed only after that statement, so whatever the session logs while shutting down goes to standard error. And if ASSERT_TRUE(session.Start(error)) fails, the function returns at once and the echo stays off for whichever test runs next in the same process, hiding log lines just when they would be useful.

A fixture solves both. SetUp turns the echo off, and TearDown turns it on again, and googletest runs TearDown after a fatal failure too. The session lives inside a member function that has returned by then, so it is already gone when the echo comes back. A scope guard object would also work, but it would have to be declared before the session in just the right order, and SetUp with TearDown is the usual googletest way to say this.

The second fault is coverage. The name speaks of other modes, yet only AdsMode::Ready is tried, while AdsMode has None as well. The service's QueueManual is documented to return false with a reason in modes other than manual, so None belongs in the same check. I run the same function for both modes, with a fresh ScratchFolder and a fresh Session each time so that nothing saved by the first can influence the second. SCOPED_TRACE names the mode in a failure message, which matters because both runs fail on the same line. The text "--ads manual" is expected in both; for None that is probably the same branch as for Ready, since the advice is equally right there.

The comment beside o.ads in the manual fixture mentions only Ready mode, so it has to follow. Everything else about the successful paths stays: the delivery of "loaded" still has to be silent until the next frame, and the message texts of the refused presses are still compared as before. I also print the error text when the "--ads manual" check fails, because the present line gives no hint of what the driver said instead.

@@ -19,6 +19,12 @@
 using Ostrel::Trivane::App::Session;
 
 namespace {
+
+// Clears error first, so that a message found in it afterwards comes from this very call.
+bool Deliver(Session& session, const std::string& event, std::string& error) {
+  error.clear();
+  return Trivane::App::DeliverAdsEvent(session, event, error);
+}
 
 // Drives a headless session through PressElement, DeliverAdsEvent and BuildSnapshot and checks
 // their results, error texts and side effects. The fixture starts a session with a fixed seed and
@@ -35,7 +41,7 @@
     o.dataDir = dir.Path();
     o.seedGiven = true;
     o.seed = 5;
-    // DeliverAdsEvent accepts events in this mode; the last test shows the refusal in Ready mode.
+    // DeliverAdsEvent accepts events in this mode; DriverAds below shows the refusal in the others.
     o.ads = Trivane::App::AdsMode::Manual;
     session = std::make_unique<Session>(o);
     std::string error;
@@ -108,21 +114,27 @@
 
 TEST_F(DriverScreens, PressRefusesAmbiguousInactiveAndAbsentPaths) {
   std::string error;
+  // A marker value: no refused press may write a path here.
+  std::string hit = "unchanged";
+  const int64_t frame = session->Rt().time.frameCount;
   // The bare name fits a button in each panel. The message must give the count and both full
   // paths, so that the caller can pick a longer one.
-  EXPECT_FALSE(Press("m_Button_X", error));
+  EXPECT_FALSE(Press("m_Button_X", error, &hit));
   EXPECT_NE(error.find("matches 2 active objects"), std::string::npos) << error;
   EXPECT_NE(error.find("TestCanvas/Panel_A/Row/m_Button_X"), std::string::npos) << error;
   EXPECT_NE(error.find("TestCanvas/Panel_B/m_Button_X"), std::string::npos) << error;
 
-  EXPECT_FALSE(Press("Panel_B/m_Hidden", error));
+  EXPECT_FALSE(Press("Panel_B/m_Hidden", error, &hit));
   EXPECT_NE(error.find("inactive"), std::string::npos) << error;
-  EXPECT_FALSE(Press("Row/Panel_A/m_Button_X", error));  // ancestors out of order
+  EXPECT_FALSE(Press("Row/Panel_A/m_Button_X", error, &hit));  // ancestors out of order
   EXPECT_NE(error.find("no object"), std::string::npos) << error;
-  EXPECT_FALSE(Press("Panel_C/m_Button_X", error));
+  EXPECT_FALSE(Press("Panel_C/m_Button_X", error, &hit));
   EXPECT_NE(error.find("no object"), std::string::npos) << error;
   // No refused press may have reached a button, the hidden one included.
   EXPECT_EQ(clicksA + clicksB + clicksHidden, 0);
+  // The counters miss a press that only let the game run on, so the frames are compared too.
+  EXPECT_EQ(session->Rt().time.frameCount, frame);
+  EXPECT_EQ(hit, "unchanged");
 
   // With one of the two hidden, the short path is unique again.
   b->SetActive(false);
@@ -172,16 +184,25 @@
   auto* service = dynamic_cast<LocalRewardedVideoService*>(session->Rt().Service<IRewardedVideoService>());
   ASSERT_NE(service, nullptr);
   auto video = service->CreateRewardedVideo("unit");
-  int loaded = 0;
+  int loaded = 0, opened = 0, closed = 0;
   video->OnAdLoaded.Add([&] { ++loaded; });
+  video->OnAdOpening.Add([&] { ++opened; });
+  video->OnAdClosed.Add([&] { ++closed; });
   std::string error;
-  ASSERT_TRUE(Trivane::App::DeliverAdsEvent(*session, "loaded", error)) << error;
+  ASSERT_TRUE(Deliver(*session, "loaded", error)) << error;
   // The event is only queued by the call; the listener hears it in the next frame.
   EXPECT_EQ(loaded, 0);
   session->StepFrame();
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(video->IsLoaded());
-  EXPECT_FALSE(Trivane::App::DeliverAdsEvent(*session, "shown", error));
+  // There is no event of this name: the refusal gives a reason and leaves nothing queued, which
+  // only the next frame can show.
+  EXPECT_FALSE(Deliver(*session, "shown", error));
+  EXPECT_FALSE(error.empty());
+  session->StepFrame();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(opened + closed, 0);
+  EXPECT_TRUE(video->IsLoaded());
 }
 
 TEST_F(DriverScreens, TheSnapshotCarriesTheScreensPart) {
@@ -210,20 +231,37 @@
   for (std::size_t i = 1; i < snap["store"].size(); ++i) EXPECT_EQ(snap["store"][i]["unlocked"], false);
 }
 
-// Starts a session of its own, because the fixture's runs in manual mode.
-TEST(DriverAds, ManualEventsAreRefusedInOtherModes) {
-  Testing::ScratchFolder dir;
-  Log::SetEcho(false);
-  Trivane::App::Options o;
-  o.headless = true;
-  o.dataDir = dir.Path();
-  o.ads = Trivane::App::AdsMode::Ready;
-  Session session(o);
-  std::string error;
-  ASSERT_TRUE(session.Start(error)) << error;
-  EXPECT_FALSE(Trivane::App::DeliverAdsEvent(session, "loaded", error));
-  EXPECT_NE(error.find("--ads manual"), std::string::npos);
-  Log::SetEcho(true);
+// Starts sessions of its own, because the fixture above runs in manual mode. The echo is restored
+// in TearDown, which also runs after a failed start and only once the session is gone.
+class DriverAds : public ::testing::Test {
+ protected:
+  void SetUp() override { Log::SetEcho(false); }
+  void TearDown() override { Log::SetEcho(true); }
+
+  // A fresh folder and session for each mode, both gone when this returns.
+  void ExpectRefused(Trivane::App::AdsMode mode) {
+    Testing::ScratchFolder dir;
+    Trivane::App::Options o;
+    o.headless = true;
+    o.dataDir = dir.Path();
+    o.ads = mode;
+    Session session(o);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    EXPECT_FALSE(Deliver(session, "loaded", error));
+    EXPECT_NE(error.find("--ads manual"), std::string::npos) << error;
+  }
+};
+
+TEST_F(DriverAds, ManualEventsAreRefusedInOtherModes) {
+  {
+    SCOPED_TRACE("AdsMode::Ready");
+    ExpectRefused(Trivane::App::AdsMode::Ready);
+  }
+  {
+    SCOPED_TRACE("AdsMode::None");
+    ExpectRefused(Trivane::App::AdsMode::None);
+  }
 }
 
 }  // namespace
